The import tests that choose a file and wait for the result check the message and the stored columns. They don't check what the page reports to the rest of the program: `importFinished` and `lastImportFailed()`. A page that showed the right message but reported the wrong ending would pass them.

Let a test state the ending it expects, and check it for a normal import, a failed write, a file with too many columns and a full disk. Also cover three things: the message is shown before `importFinished`, a cancelled dialog leaves the last ending alone, and a new column can be added after a failed import.

The page tells the outcome of an import twice. The player gets a message dialog. The rest of the program gets the `importFinished` signal, with `lastImportFailed()` saying whether the last import that ended stored nothing. The tests that go through `importAnswering` look at the first channel and at the database, and they leave the second one unchecked.

The cause is in the helper. `importAnswering` calls `startImport(path)` and then waits until `isImporting()` is false, for at most `kLongestImportMs`. It hands nothing back about how the import ended, so a test that cares has to set up its own `QSignalSpy` beforehand and ask the page afterwards.

The failed write shows what slips through. The matrix holds one column, and the trigger aborts the insert whose `SS04_POS` is 3. The file gives three columns, so the second of them hits the fault. The present lines then expect the message "Operazione non riuscita" and the single column 1, 2, 3, 4, 5 in the database. If the page left `lastImportFailed()` at false there, or raised `importFinished` twice, both expectations would still hold and the test would pass.

With the expected ending stated, the same input also demands that the spy has counted exactly one signal and that `lastImportFailed()` is true. For the file that ends in "5,6,7,8,9", the stated ending is the opposite one, so the helper demands one signal and false. Either mistake in the page now fails the test that provokes it.

I make the expectation an optional second parameter of `importAnswering`, of a small enum with the values `Stored` and `Failed`. A plain bool would work, but `importAnswering(path, true)` tells a reader nothing, while `Ending::Failed` reads as the claim it is. The parameter comes after the path, so a call that passes only the path compiles and checks exactly what it did before.

The alternative is to repeat a spy and two expectations in each test. That is the arrangement that lets tests forget the second channel, and it adds three lines per case. The helper already knows when the import starts and ends, so it is the natural place. The spy has to exist before `startImport`, because one attached after the wait would count nothing.

I don't make the ending mandatory. A cancelled dialog starts no import, so neither value describes it, and a third value meaning "no import" would blur what the enum is for. An import that ends well but finds no columns is also awkward: the header describes `lastImportFailed()` as "stored nothing", which could be read either way for an empty file. I prefer not to fix a reading that the declaration leaves open, so the default checks nothing beyond the wait.

Four existing tests gain a stated ending. The import of mixed lines ends as `Stored`. The failed write, the file with one column more than `MatrixImport::kMostColumns` and the full disk end as `Failed`. Their existing expectations stay as they are, so the new checks come on top of them.

The count and the flag read after the wait don't settle the order of events. The page declares that `importFinished` comes once it has shown how the import went, and a listener will probably read `lastImportFailed()` right inside its slot. So one new test connects a listener that records `messages()` and the flag at the moment of the signal. It first runs a file that is stored and expects "Importazione terminata" with false. Then it uses `failOn` to make inserts into `SS04_MATRICE` fail and expects "Operazione non riuscita" with true. The recorded flag is an optional, so a signal that never came cannot pass for a false. The listener is a local `QObject` used as the connection's context, because the slot writes to local variables and the page outlives the test body.

The flag also has a lifetime worth pinning down, since it belongs to the last import that ended. A second test fails an import on purpose, then answers the dialog with an empty path, which is how a cancelled choice arrives. No signal, no dialog and a flag still true are the right results there. Once the fault is gone, the same file is stored and the flag must turn false. A page that never cleared the flag would pass every test with a single import and fail this one.

The third new test covers what a player does next. While an import runs the page refuses changes, so a failed import that left it in that state would lock the player out. After the failure the test expects the grid to show its two rows still. It then removes the fault, pushes `cmdNuovaColonna` and expects no dialog and three stored columns.

For the last two tests I create a trigger under a name of my own instead of calling `failOn`. Both have to lift the fault halfway through, and `failOn` doesn't say what its trigger is called. The trigger has no condition on the position, so it fails an import at its first column whatever the matrix already holds. The fixture SQL is run while the page is open, just as the existing failed write test does it.

There is one drawback in reporting. When an expectation inside `importAnswering` fails, googletest names the helper's line and not the caller's. That is the case for the wait already. Most tests make one call with an ending, so the test's name is enough. The two new tests that make two such calls use a different ending for each, so the value that was expected tells the calls apart.

The only other thing needed is `<optional>`, which I include directly instead of relying on a header that happens to bring it in. I have not run any of this. The expectations rest on what the page's declarations promise, so a failure in the new checks would point to the page breaking its own contract and should be looked into there before any check is softened.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "matrices/MatrixImport.h"
 #include "matrices/contMatrici.h"
@@ -42,10 +44,21 @@
         });
         page().cmdImpColDaFile()->Push();
     }
-    // Chooses the file and waits until the page has told how the import went.
-    void importAnswering(const QString& path) {
+
+    // How an import ended, as the page reports it to the rest of the program: with the file's columns stored, or
+    // with an error and none of them stored.
+    enum class Ending { Stored, Failed };
+
+    // Chooses the file and waits until the page has told how the import went. Given an ending, also checks that the
+    // page reported it: importFinished raised once, and lastImportFailed telling which ending it was.
+    void importAnswering(const QString& path, std::optional<Ending> expected = std::nullopt) {
+        QSignalSpy finished(&page(), &contMatrici::importFinished);
         startImport(path);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !page().isImporting(); }, kLongestImportMs));
+        if (!expected)
+            return;
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(page().lastImportFailed(), *expected == Ending::Failed);
     }
 
     QTemporaryDir folder;
@@ -65,7 +78,8 @@
                               "12 1 2 3 4\r"
                               ";1;2;3;4;5\n"
                               "3-6-9-12-13\n"
-                              "5,6,7,8,9"));
+                              "5,6,7,8,9"),
+                    Ending::Stored);
 
     EXPECT_EQ(askedTitle, "Importa Colonne da file CSV");
     EXPECT_EQ(askedFilters, QStringList{"CSV File (*.csv *.txt)"});
@@ -98,7 +112,7 @@
     ASSERT_TRUE(user.run("create trigger fail_third before insert on SS04_MATRICE when new.SS04_POS = 3 "
                          "begin select raise(abort, 'injected fault'); end;"));
 
-    importAnswering(writeFile("2,3,4,5,6\n3,4,5,6,7\n4,5,6,7,8\n"));
+    importAnswering(writeFile("2,3,4,5,6\n3,4,5,6,7\n4,5,6,7,8\n"), Ending::Failed);
 
     EXPECT_EQ(messages(), QStringList{"Operazione non riuscita"});
     EXPECT_EQ(storedColumns(id), (std::vector<Positions>{{1, 2, 3, 4, 5}}));
@@ -198,7 +212,7 @@
     page().RefreshData(0, QString());
     const QString path = writeFile(QByteArray("2,3,4,5,6\n").repeated(MatrixImport::kMostColumns + 1));
 
-    importAnswering(path);
+    importAnswering(path, Ending::Failed);
 
     ASSERT_EQ(messages(), QStringList{"File troppo grande"});
     EXPECT_TRUE(dialogs[0].explanation.endsWith("Nessuna colonna è stata importata."))
@@ -215,7 +229,7 @@
     const QString path = writeFile(QByteArray("2,3,4,5,6\n").repeated(20000));
     FullDisk disk(QFileInfo(user.path()).absolutePath(), 0);
 
-    importAnswering(path);
+    importAnswering(path, Ending::Failed);
 
     ASSERT_EQ(messages(), QStringList{"Operazione non riuscita"});
     EXPECT_EQ(dialogs[0].explanation, "Le colonne del file non sono state importate.\nMotivo: il disco è pieno.\n\n"
@@ -224,4 +238,66 @@
     EXPECT_FALSE(QFile::exists(user.path() + "-journal"));
 }
 
+// Whoever listens to importFinished finds the message already shown and lastImportFailed already set.
+TEST_F(MatrixImportPageTest, ImportFinishedComesOnceTheEndingIsShown) {
+    addMatrix("Dodici", 12, 3, {{1, 2, 3, 4, 5}});
+    page().RefreshData(0, QString());
+    const QString path = writeFile("2;3;4;5;6\n");
+    QStringList shownByThen;
+    std::optional<bool> failedByThen;
+    QObject listener;
+    QObject::connect(&page(), &contMatrici::importFinished, &listener, [&] {
+        shownByThen = messages();
+        failedByThen = page().lastImportFailed();
+    });
+
+    importAnswering(path, Ending::Stored);
+    EXPECT_EQ(shownByThen, QStringList{"Importazione terminata"});
+    EXPECT_EQ(failedByThen, false);
+
+    failOn("insert", "SS04_MATRICE");
+    dialogs.clear();
+    importAnswering(path, Ending::Failed);
+    EXPECT_EQ(shownByThen, QStringList{"Operazione non riuscita"});
+    EXPECT_EQ(failedByThen, true);
+}
+
+// The reported ending stands until another import ends: a dialog closed without a file is no import.
+TEST_F(MatrixImportPageTest, TheReportedEndingIsThatOfTheLastImportThatRan) {
+    const qint64 id = addMatrix("Dodici", 12, 3, {{1, 2, 3, 4, 5}});
+    page().RefreshData(0, QString());
+    ASSERT_TRUE(user.run("create trigger fail_columns before insert on SS04_MATRICE "
+                         "begin select raise(abort, 'injected fault'); end;"));
+    const QString path = writeFile("2;3;4;5;6\n3;4;5;6;7\n");
+    importAnswering(path, Ending::Failed);
+
+    dialogs.clear();
+    QSignalSpy finished(&page(), &contMatrici::importFinished);
+    importAnswering(QString());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(page().lastImportFailed());
+
+    ASSERT_TRUE(user.run("drop trigger fail_columns;"));
+    importAnswering(path, Ending::Stored);
+    EXPECT_EQ(messages(), QStringList{"Importazione terminata"});
+    EXPECT_EQ(storedColumns(id), (std::vector<Positions>{{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5, 6, 7}}));
+}
+
+// A failed import ends the refusal of changes as a stored one does.
+TEST_F(MatrixImportPageTest, AfterAFailedImportAColumnCanBeAdded) {
+    const qint64 id = addMatrix("Sette", 7, 3, {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}});
+    page().RefreshData(0, QString());
+    ASSERT_TRUE(user.run("create trigger fail_columns before insert on SS04_MATRICE "
+                         "begin select raise(abort, 'injected fault'); end;"));
+    importAnswering(writeFile("3;4;5;6;7\n"), Ending::Failed);
+    EXPECT_EQ(page().grdColonne()->rowCount(), 2);
+
+    ASSERT_TRUE(user.run("drop trigger fail_columns;"));
+    dialogs.clear();
+    page().cmdNuovaColonna()->Push();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(storedColumns(id).size(), 3u);
+}
+
 } // namespace
